The determinism test misses a summary field that appears in the second run but not in the first, so the runs can differ and still pass. A field missing from the second run also ends the comparison early. Report differences in either direction, still ignoring real-time values.

The comparison walks `first.fields` and looks each key up in `second.fields`. Nothing walks `second.fields`, so a key that only the second process prints is never examined. The test claims that both runs end with the same summary, and an extra field in one of them contradicts that. The other weakness is `ASSERT_TRUE(second.fields.count(key))` inside the loop: it returns from the test at the first absent key, so later differences, possibly in `state_hash` itself, go unreported.

Suppose the first run yields `runs=3 state_hash=ab` and the second yields `runs=3 state_hash=ab extra=1`. Today both keys of the first run match and the test passes. With a check in the other direction it fails and names `extra=1`. Now suppose the second run yields just `state_hash=cd`. Today the loop stops at `runs`, which sorts before `state_hash` in the map, and the differing hash is not mentioned. With non-fatal checks, both the missing `runs` and the two hashes are reported.

A single `EXPECT_EQ` on the two maps would also catch both directions, but it prints two whole maps and leaves the reader to find the difference. I prefer to keep the per-key messages and add a second loop for keys that the first run lacks. Both loops have to ignore `wall_s` and `fps`, so I move that exclusion into one small function that returns a run's fields without them. Otherwise the two loops could come to disagree about which keys count as real time.

Erasing a key that is absent from a map does nothing, so a summary without `fps` is handled. Values are still compared exactly for shared keys, and the preceding assertions on status, `state_hash` and `runs` stay as they are. A deterministic game prints the same set of keys in both processes, so the stricter check should hold for the program as it stands.

@@ -40,6 +40,14 @@
     return run;
 }
 
+// The summary fields that must repeat from run to run: all but those that measure real time.
+std::map<std::string, std::string> ReproducibleFields(const GameRun& run) {
+    std::map<std::string, std::string> fields = run.fields;
+    fields.erase("wall_s");
+    fields.erase("fps");
+    return fields;
+}
+
 TEST(DeterminismTest, TwoFreshProcessesWithOneSeedSaveTheSameState) {
     const fs::path root = fs::temp_directory_path() / ("rr-determinism-" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -51,11 +59,15 @@
     ASSERT_EQ(second.status, 0);
     ASSERT_TRUE(first.fields.count("state_hash")) << "the summary carries the saved state's fingerprint";
     ASSERT_GT(std::stoi(first.fields.at("runs")), 0) << "the bot played";
-    for (const auto& [key, value] : first.fields) {
-        if (key == "wall_s" || key == "fps") continue; // real time
-        ASSERT_TRUE(second.fields.count(key)) << key;
-        EXPECT_EQ(second.fields.at(key), value) << key;
+    const auto firstFields = ReproducibleFields(first);
+    const auto secondFields = ReproducibleFields(second);
+    for (const auto& [key, value] : firstFields) {
+        const auto other = secondFields.find(key);
+        if (other == secondFields.end()) ADD_FAILURE() << key << "=" << value << " is only in the first run";
+        else EXPECT_EQ(other->second, value) << key;
     }
+    for (const auto& [key, value] : secondFields)
+        EXPECT_TRUE(firstFields.count(key)) << key << "=" << value << " is only in the second run";
 }
 
 } // namespace
